Loading a resource document into the string table adds its entries one at a time. Each new name shifts all the names sorted after it, so a document with many new keys costs quadratic work. If a load fails partway through, for example because memory runs out, the table keeps some of the new texts and already has the new code page.

Loading a document should cost little more than sorting its entries. Its texts and code page should take effect together or not at all. Lookups, counts, repeated keys and single additions must behave as they do today.

LoadFromStream walks the children of a "Resources" root and calls AddW for each "StrRes" item. AddW is built for a single entry. It finds the place with LowerBound, and for an unknown name it appends the text to FTexts and emplaces the name in the middle of FNames. FNames is a sorted vector, so that emplace shifts every name behind the insertion point, and the shifting is repeated for each new name in the document.

A small example shows the waste. Say the table holds b, d and f, and a document brings f, c and a in that order. Today f only has its text replaced, c goes to index 1 and shifts d and f, and then a goes to index 0 and shifts b, c, d and f. That is six moves for two new names. In the worst case, 1000 new names arrive in descending order into an empty table, and the shifts add up to 499500.

The second problem is what a failure leaves behind. FCodePage is assigned before the loop, and each AddW takes effect at once. If converting an item or growing a vector throws in the middle, the entries handled so far stay in the table and the later ones are missing. The user would then see a half-translated interface. The comment at the top of LoadFromStream promises that a malformed document adds nothing, but that promise covers parsing only.

Both problems have the same cause: a document is treated as a series of unrelated additions. I therefore split the load into three steps. The first decodes all entries into a local vector, the second sorts them and settles repeated names, and the third merges them into the table. Everything that can fail happens before the table's contents change.

I considered reserving capacity in FNames before the loop. That saves reallocations but not the shifting, and it does nothing for a load that fails halfway. Appending all names and sorting the whole vector afterwards would be simpler, but a document with one entry would then re-sort the entire table. Replacing the vectors with a std::map would mean changing the class declaration, which is more than this problem needs.

The merge uses the fact that both sides are sorted. A first pass finds the position of each entry by binary search, starting from the position of the previous entry, and notes whether the name is new. Then FNames grows by the number of new names and is filled from the back, so each old name moves at most once. Names before the first new one do not move at all, and that keeps a small document cheap against a large table.

With b, d and f again, the sorted document is a, c, f with positions 0, 1 and 2, and two of the names are new. Going backwards, f replaces its text in place. For c, the names f and d move to indices 4 and 3, and c lands at 2. For a, the name b moves to index 1 and a takes index 0. That is three moves instead of six, and the result is a, b, c, d, f, the same order as today.

Going backwards raises one question: is a known name still at its recorded position when its turn comes? It is. Entries handled earlier in that pass are greater than it, so their positions lie beyond it, and only names from those positions onwards have moved. The flag for a new name has to be stored in the first pass, however. For a new entry, the element at its position may already be moved from, so comparing again at that point would be wrong.

Repeated names need care because AddW lets the later text win. A document with "A" as "1" followed by "a" as "2" gives one entry today, and Get("a") answers "2". The new code must sort stably, so that entries with equal names keep their document order, and then fold each later text into the first entry of that name. The result is again one entry with the text "2", and Count grows by one for a name that was not there before.

For a failed load, the order of operations matters. The merge enlarges the capacity of both vectors first, which leaves their contents as they were if an allocation fails. After that it only moves strings into space that already exists, and moving a std::string does not throw. FCodePage is assigned after the merge, so it changes together with the texts. The decoding step therefore has to receive the code page as an argument instead of reading the member.

A plain reserve to the exact size would have a drawback. Calling AddXML many times with one new key each could reallocate both vectors on every call, whereas push_back grows FTexts geometrically today. I therefore grow by at least the current size whenever the free capacity is too small.

AddW stays as the way to add a single entry. The built-in strings are added through it one by one, and that code keeps working unchanged. LowerBound, Find and AddW can share two small helpers with the merge, one for the binary search and one for the test whether a position holds a name. That keeps a single definition of the CompareText order, which matters because a merge that sorted differently from the lookup would make entries impossible to find.

Decoding keeps its rules. Whether the document is UTF-8 is still decided once for all children, other elements than "StrRes" are still skipped, and the attribute text is still converted before vqxXMLToStr resolves the references. CopyScriptMessages still runs at the end, even when the root has another name. The order of new texts inside FTexts does change, because they are appended from the last name to the first, but lookups go through the stored index and do not depend on it.

Tests should load a document that mixes new and known names in unsorted order, with new names before, between and after the existing ones, and check every Get and the Count. Another case should repeat a key in different case and expect the later text with a single entry. A load into an empty table and a document without "StrRes" children cover the boundaries. A failing allocation is hard to provoke in a portable test, so I would check that guarantee by reading the order of steps in the merge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the string table as two vectors: names sorted without regard to case, each with an index
- * into the texts. Additions end in AddW, and AddXML, LoadFromFile and LoadLanguage all pass
- * through LoadFromStream, which finishes by handing the script messages to the registered handler.
+ * into the texts. Add ends in AddW, which places a single entry. AddXML, LoadFromFile and
+ * LoadLanguage all pass through LoadFromStream, which merges the entries of a document in one pass
+ * and finishes by handing the script messages to the registered handler.
  * Add and AddW called directly do not notify it. LoadLanguage finds names only after FindLanguages
  * has filled the language lists.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kLanguageExtension = ".vqc";
+
+// The sorted names of a table, each with the index of its text.
+using NameIndex = std::vector<std::pair<std::string, size_t>>;
+
+// Index of the first name not less than `name`, searching from `first` on. Lookup, AddW and the
+// merge of a document all use this CompareText order. When every name is smaller the result is
+// names.size(), so callers test the bound before indexing.
+size_t LowerBoundFrom(const NameIndex& names, size_t first, std::string_view name) noexcept {
+  const auto it = std::lower_bound(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(),
+                                   name, [](const auto& entry, std::string_view n) {
+                                     return CompareText(entry.first, n) < 0;
+                                   });
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Whether `position`, a result of LowerBoundFrom, holds `name` itself.
+bool IsNameAt(const NameIndex& names, size_t position, std::string_view name) noexcept {
+  return position < names.size() && CompareText(names[position].first, name) == 0;
+}
 
 // "GERMAN.vqc" and "german.vqc" both name the language "German".
 std::string LanguageName(std::string_view stem) {
@@ -48,21 +68,100 @@
                      [](const TvqxXMLItem* item) { return utf8::IsValid(item->Text()); });
 }
 
+// One "StrRes" of a document, decoded. The merge fills in the last two fields.
+struct ResourceEntry {
+  std::string Name;
+  std::string Text;
+  size_t Position = 0;  // where the name is, or belongs, among the names before the merge
+  bool IsNew = false;
+};
+
+std::vector<ResourceEntry> ReadEntries(const TvqxXMLItem& root, std::int32_t codePage) {
+  // Documents written in UTF-8 keep their bytes; others are converted before the references
+  // are resolved, so "&#n;" and 8-bit characters may be mixed.
+  const bool utf8Text = IsUtf8Document(root);
+  std::vector<ResourceEntry> entries;
+  entries.reserve(root.Count());
+  for (TvqxXMLItem* item : root.Children()) {
+    if (item->Name() != "StrRes") continue;
+    if (!utf8Text) item->SetText(CodePageToUtf8(item->Text(), codePage));
+    ResourceEntry entry;
+    entry.Name = item->GetProp("Name");
+    // Stored texts are escaped twice: "&#38;#34;" is a double quote.
+    entry.Text = vqxXMLToStr(item->GetProp("Text"));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Sorts the entries by name and leaves one for each name, with the text that came last.
+void SortEntries(std::vector<ResourceEntry>& entries) {
+  // Stable, so that entries of the same name stay in document order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ResourceEntry& a, const ResourceEntry& b) {
+                     return CompareText(a.Name, b.Name) < 0;
+                   });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && CompareText(entries[kept - 1].Name, entries[i].Name) == 0) {
+      entries[kept - 1].Text = std::move(entries[i].Text);
+      continue;
+    }
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Makes room for `extra` more elements. Growing by at least the present size keeps a long series
+// of small documents from reallocating each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  if (items.capacity() - items.size() < extra)
+    items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+// Puts entries prepared by SortEntries into a table, moving each present name at most once.
+void MergeEntries(NameIndex& names, std::vector<std::string>& texts,
+                  std::vector<ResourceEntry>& entries) {
+  size_t added = 0;
+  size_t position = 0;
+  for (ResourceEntry& entry : entries) {
+    position = LowerBoundFrom(names, position, entry.Name);
+    entry.Position = position;
+    entry.IsNew = !IsNameAt(names, position, entry.Name);
+    if (entry.IsNew) ++added;
+  }
+  // The last steps that can fail. Everything below only moves strings into reserved space, so a
+  // document goes in completely or not at all.
+  ReserveMore(names, added);
+  ReserveMore(texts, added);
+
+  // Filled from the back: names at `from` and beyond have moved, those before are in place.
+  size_t from = names.size();
+  size_t to = from + added;
+  names.resize(to);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->IsNew) {
+      // Later entries have greater positions, so this name has not moved yet.
+      texts[names[it->Position].second] = std::move(it->Text);
+      continue;
+    }
+    while (from > it->Position) names[--to] = std::move(names[--from]);
+    texts.push_back(std::move(it->Text));
+    names[--to] = std::make_pair(std::move(it->Name), texts.size() - 1);
+  }
+}
+
 }  // namespace
 
 size_t TvqxResources::LowerBound(std::string_view name) const noexcept {
-  // The binary search needs FNames sorted by the same CompareText order that AddW inserts in. When
-  // every name is smaller the result is FNames.size(), so callers test the bound before indexing.
-  const auto it = std::lower_bound(FNames.begin(), FNames.end(), name,
-                                   [](const auto& entry, std::string_view n) {
-                                     return CompareText(entry.first, n) < 0;
-                                   });
-  return static_cast<size_t>(it - FNames.begin());
+  return LowerBoundFrom(FNames, 0, name);
 }
 
 const std::string* TvqxResources::Find(std::string_view name) const noexcept {
   const size_t i = LowerBound(name);
-  if (i == FNames.size() || CompareText(FNames[i].first, name) != 0) return nullptr;
+  if (!IsNameAt(FNames, i, name)) return nullptr;
   // Points into FTexts, so the pointer holds only until the next entry is added.
   return &FTexts[FNames[i].second];
 }
@@ -77,7 +176,7 @@
 
 void TvqxResources::AddW(std::string_view name, std::string text) {
   const size_t i = LowerBound(name);
-  if (i < FNames.size() && CompareText(FNames[i].first, name) == 0) {
+  if (IsNameAt(FNames, i, name)) {
     // A known key keeps its slot, so Count does not grow and the later text wins.
     FTexts[FNames[i].second] = std::move(text);
     return;
@@ -105,17 +204,12 @@
   doc.LoadFromStream(stream);
   const TvqxXMLItem* root = doc.Root();
   if (root && root->Name() == "Resources") {
-    // Set before the loop, since the conversion of each item uses it.
-    FCodePage = StrToInt(root->GetProp("CodePage"));
-    // Documents written in UTF-8 keep their bytes; others are converted before the references
-    // are resolved, so "&#n;" and 8-bit characters may be mixed.
-    const bool utf8Text = IsUtf8Document(*root);
-    for (TvqxXMLItem* item : root->Children()) {
-      if (item->Name() != "StrRes") continue;
-      if (!utf8Text) item->SetText(CodePageToUtf8(item->Text(), FCodePage));
-      // Stored texts are escaped twice: "&#38;#34;" is a double quote.
-      AddW(item->GetProp("Name"), vqxXMLToStr(item->GetProp("Text")));
-    }
+    const std::int32_t codePage = StrToInt(root->GetProp("CodePage"));
+    std::vector<ResourceEntry> entries = ReadEntries(*root, codePage);
+    SortEntries(entries);
+    MergeEntries(FNames, FTexts, entries);
+    // Set last, so a load that fails leaves the code page as it leaves the texts.
+    FCodePage = codePage;
   }
   // Runs even when the root is not "Resources" and nothing was added.
   CopyScriptMessages();
